The message table and its renderers repeat themselves more than they should. Table rows with no closing line or no after part spell out empty strings for them, and each out-of-memory row names the same kind again, so the words that differ are hard to compare. The renderers also write the rule for a missing field three times, and the one-line form repeats its fill-and-join steps. State each of these things once, so that a new message is easy to add and check. Printed texts, including their odd spellings, and error kinds must stay exactly as they are.

The table is the part of this code that people extend, and its rows carry a lot of noise. An `Entry` has five members and none has a default, so a row writes out `ending` and `after` even when the message has neither. A usage message such as `no_variables` ends in two empty strings, and `read_failed` ends in one.

The `after` part is the clearest case. Exactly one row, `alloc_heuristic_counts`, gives it a text, and every other row passes an empty string for it. A reader has to check that trailing literal to learn that it says nothing.

The out-of-memory rows add a second repetition. Eighteen rows name `Kind::out_of_memory`, from `out_of_memory` itself to `alloc_verbatim`. For the numbered points this extra text is enough to push each row onto a second line. Those rows differ in small ways that matter, such as "Out of memory" against "Out of Memory", or the number after "Program terminated - ". Such differences are easiest to see when the rows sit directly under each other on single lines.

I give `ending` and `after` default member initializers that are empty. `Entry` remains an aggregate with them, so the `Entry{...}` rows keep their form and merely stop early. The `std::array` deduction already in use needs nothing newer than C++17, and that version allows such defaults in aggregates. I leave `text` without a default, because a row without a text proper should have to say so, as the `none` row does.

For the out-of-memory rows I add a small constexpr function, `allocation`, which takes the id and the texts and supplies the kind. It returns an `Entry`, so its results can stand next to the plain rows in the same `std::array`, and the table is still built at compile time. I considered similar functions for the usage and file kinds, but those rows become short enough through the defaults alone, and the kind is useful information where neighbouring rows differ in it.

Another option is to generate the READF rows from a block name and a number. I reject it, because the texts are irregular on purpose: the array row says "Progam terminated - 2", the capital in "Memory" varies, and the READK text ends in a space. The comment above the table says that users and scripts see these texts exactly as printed. Complete literals can be searched for and compared, whereas assembled ones would need exceptions. For the same reason I do not put "Program terminated." into a constant, since `in_dat_unavailable` has the same words without the full stop.

The order of the rows must not move, because `entry` uses the numeric value of the id as an index. I keep each row in its place, and the ids in the rows are the same. The existing `static_assert` on `in_id_order` still reads `kTable[k].id`, which works equally for a row made by `allocation`, so a misplaced row would stop the build.

The renderers repeat a smaller rule, namely that a field the message does not carry counts as empty. `fill` tests `k < fields.size()`, `message_lines` tests `message.fields.size() > 1`, and `message_line` tests `message.fields.empty()`. These are three spellings of one bounds check. I put it in a function `field`, which returns a view of field k or an empty view, and all three places use it. The two renderers must return a `std::string`, so they copy the view explicitly, and the view does not outlive the message it points into.

With that in place, the verbatim cases read the same way in both renderers: field 1 for the lines and field 0 for the one-line form. I keep the early return for `alloc_verbatim` instead of sending it through its row. Its row has the text "{0}", but the ordinary path in `message_lines` would add a line end, and the one in `message_line` would go through `join_lines`, which strips trailing blanks. Either could alter a text that the caller gives whole.

In `message_line`, the text proper is filled and joined, and then the after part goes through the same two calls inside an `if`. A loop over `e.text` and `e.after` covers both, in the same form that `message_lines` already uses for its three parts. The `if` is no longer needed, because filling an empty pattern gives an empty string and `join_lines` appends nothing for one. The loop clears `text` on each pass, so the first part cannot be joined twice. I keep `fill` appending to a buffer rather than returning a new string, because some of these messages report exhausted memory and an extra temporary per part would be a poor trade.

Take `alloc_heuristic_counts` with the fields "M", "b", "3", "5" and "7". The present lines fill and join "Out of memory -- M, *b", then find a non-empty after part and join "n = 5, count = 7", which gives "Out of memory -- M, *b; n = 5, count = 7". The loop makes the same two passes and gives the same string. For `alloc_heuristic` with the first three fields, the present lines skip the after part, while the loop processes it as empty text. Both give "Out of memory -- M, *b", with no stray "; " at the end.

Missing fields are the other case to follow through. An `alloc_verbatim` message with the single field "x" gives "x" from `message_line` today and an empty string from `message_lines`. With `field`, index 0 is below the size 1 and index 1 is not, so the results are the same. In `fill`, a place whose character before '0' turns into a very large unsigned index is still not below the size, so it is still dropped.

Nothing changes for callers. The command line and the dialogue go on using `message_lines` and the one-line form with the same signatures and the same text, and no declaration in the headers is affected. The new functions stay in the unnamed namespace, so they add no name that the rest of the program could come to depend on.

A test should compare both forms and the kind of every id with fixed expected strings, written out separately from the table. The rows most worth pinning down are `alloc_readk_cube`, whose trailing space appears in the lines but not in the one-line form, `alloc_readf_array` with its spelling, and `in_dat_unavailable` without a full stop. It should also cover `alloc_heuristic_counts`, because its after part is easy to lose, and `alloc_verbatim` with zero, one and two fields.

@@ -23,85 +23,75 @@
 struct Entry {
   MessageId id;
   Kind kind;
-  std::string_view text;    // the text proper, one or more lines
-  std::string_view ending;  // the closing line, or empty
-  std::string_view after;   // lines printed after the closing line, or empty
+  std::string_view text;         // the text proper, one or more lines
+  std::string_view ending = {};  // the closing line; a row without one leaves it out
+  std::string_view after = {};   // lines printed after the closing line; left out likewise
 };
+
+// The row of a message about refused memory, whose kind is always out_of_memory.
+constexpr Entry allocation(MessageId id, std::string_view text, std::string_view ending = {},
+                           std::string_view after = {}) {
+  return {id, Kind::out_of_memory, text, ending, after};
+}
 
 // The texts exactly as printed, their spelling and numbering included: they
 // are what users and scripts see. An allocation point's number belongs to
 // its event, not to its place in the code.
 constexpr std::array kTable = {
-    Entry{MessageId::none, Kind::usage, "", "", ""},
+    Entry{MessageId::none, Kind::usage, ""},
     Entry{MessageId::too_many_variables, Kind::limit,
-          "No. of variables exceeded maximum limit of 255 in input file.", "Program terminated.", ""},
+          "No. of variables exceeded maximum limit of 255 in input file.", "Program terminated."},
     Entry{MessageId::too_many_minterms, Kind::limit, "Maximum number of minterms exceeded !",
-          "Program terminated.", ""},
+          "Program terminated."},
     Entry{MessageId::malformed_problem, Kind::input, "Error in input file {0}, line {1}: {2}.",
-          "Program terminated.", ""},
+          "Program terminated."},
     Entry{MessageId::problem_too_large, Kind::input,
           "Error in input file {0}: it is larger than {1} bytes, the largest problem file.",
-          "Program terminated.", ""},
+          "Program terminated."},
     Entry{MessageId::input_too_large, Kind::input,
           "Error in input file {0}: it is larger than {1} bytes, the largest input read.",
-          "Program terminated.", ""},
-    Entry{MessageId::open_failed, Kind::file, "Error opening file, {0}", "", ""},
-    Entry{MessageId::read_failed, Kind::file, "Error reading file, {0}", "Program terminated.", ""},
-    Entry{MessageId::write_failed, Kind::file, "Error writing file, {0}", "Program terminated.", ""},
-    Entry{MessageId::in_dat_unavailable, Kind::file, "Error opening file, in.dat.", "Program terminated", ""},
-    Entry{MessageId::no_variables, Kind::usage, "A problem needs at least one variable.", "", ""},
-    Entry{MessageId::cube_width, Kind::usage, "The cube {0} has {1} positions, {2} expected.", "", ""},
-    Entry{MessageId::cube_character, Kind::usage, "a cube holds only 0, 1 and X: \"{0}\"", "", ""},
-    Entry{MessageId::cube_widths, Kind::usage, "The cubes {0} and {1} have different widths.", "", ""},
-    Entry{MessageId::cube_position, Kind::usage, "The cube {0} has no variable {1}.", "", ""},
-    Entry{MessageId::call_refused, Kind::usage, "{0}: {1}", "", ""},
-    Entry{MessageId::row_width, Kind::usage, "a cube of {0} variables among rows of {1} inputs", "", ""},
-    Entry{MessageId::malformed_pla, Kind::input, "{0}, line {1}: {2}", "", ""},
-    Entry{MessageId::pla_unopened, Kind::file, "cannot open {0}: {1}", "", ""},
-    Entry{MessageId::nothing_to_read, Kind::file, "{0}: nothing to read", "", ""},
-    Entry{MessageId::pla_unwritten, Kind::file, "cannot write {0}", "", ""},
-    Entry{MessageId::map_inputs, Kind::usage, "a Karnaugh map shows functions of 1 to 6 inputs; {0} has {1}",
-          "", ""},
-    Entry{MessageId::map_names, Kind::usage, "a Karnaugh map needs one name per input", "", ""},
-    Entry{MessageId::dialogue_input_unopened, Kind::file, "Error opening file, {0}", "Program Terminated - 1",
-          ""},
+          "Program terminated."},
+    Entry{MessageId::open_failed, Kind::file, "Error opening file, {0}"},
+    Entry{MessageId::read_failed, Kind::file, "Error reading file, {0}", "Program terminated."},
+    Entry{MessageId::write_failed, Kind::file, "Error writing file, {0}", "Program terminated."},
+    Entry{MessageId::in_dat_unavailable, Kind::file, "Error opening file, in.dat.", "Program terminated"},
+    Entry{MessageId::no_variables, Kind::usage, "A problem needs at least one variable."},
+    Entry{MessageId::cube_width, Kind::usage, "The cube {0} has {1} positions, {2} expected."},
+    Entry{MessageId::cube_character, Kind::usage, "a cube holds only 0, 1 and X: \"{0}\""},
+    Entry{MessageId::cube_widths, Kind::usage, "The cubes {0} and {1} have different widths."},
+    Entry{MessageId::cube_position, Kind::usage, "The cube {0} has no variable {1}."},
+    Entry{MessageId::call_refused, Kind::usage, "{0}: {1}"},
+    Entry{MessageId::row_width, Kind::usage, "a cube of {0} variables among rows of {1} inputs"},
+    Entry{MessageId::malformed_pla, Kind::input, "{0}, line {1}: {2}"},
+    Entry{MessageId::pla_unopened, Kind::file, "cannot open {0}: {1}"},
+    Entry{MessageId::nothing_to_read, Kind::file, "{0}: nothing to read"},
+    Entry{MessageId::pla_unwritten, Kind::file, "cannot write {0}"},
+    Entry{MessageId::map_inputs, Kind::usage, "a Karnaugh map shows functions of 1 to 6 inputs; {0} has {1}"},
+    Entry{MessageId::map_names, Kind::usage, "a Karnaugh map needs one name per input"},
+    Entry{MessageId::dialogue_input_unopened, Kind::file, "Error opening file, {0}",
+          "Program Terminated - 1"},
     Entry{MessageId::dialogue_output_unopened, Kind::file, "Error opening file, {0}",
-          "Program Terminated - 2", ""},
-    Entry{MessageId::out_of_memory, Kind::out_of_memory, "Out of memory", "Program terminated.", ""},
-    Entry{MessageId::stdout_failed, Kind::file, "Error writing standard output", "Program terminated.", ""},
-    Entry{MessageId::alloc_readk_cube, Kind::out_of_memory, "Out of memory -- READK, *cube ",
-          "Program terminated - 1", ""},
-    Entry{MessageId::alloc_fprtin_cube, Kind::out_of_memory, "Out of memory -- FPRTIN, *cube",
-          "Program terminated - 1", ""},
-    Entry{MessageId::alloc_copy_on, Kind::out_of_memory, "Out of memory -- CV, *b", "Program terminated - 3",
-          ""},
-    Entry{MessageId::alloc_readf_variables, Kind::out_of_memory, "Out of Memory -- READF, *nn",
-          "Program terminated - 1", ""},
-    Entry{MessageId::alloc_readf_array, Kind::out_of_memory, "Out of memory -- READF, *a",
-          "Progam terminated - 2", ""},
-    Entry{MessageId::alloc_readf_count, Kind::out_of_memory, "Out of Memory -- READF, *cnn",
-          "Program terminated - 3", ""},
-    Entry{MessageId::alloc_readf_cube, Kind::out_of_memory, "Out of Memory -- READF, *cube",
-          "Program terminated - 4", ""},
-    Entry{MessageId::alloc_readf_x_list, Kind::out_of_memory, "Out of Memory -- READF, *px",
-          "Program terminated - 5", ""},
-    Entry{MessageId::alloc_readf_cube_chars, Kind::out_of_memory, "Out of Memory -- READF, *b",
-          "Program terminated - 7", ""},
-    Entry{MessageId::alloc_readf_base_term, Kind::out_of_memory, "Out of Memory -- READF, *temp",
-          "Program terminated - 8", ""},
-    Entry{MessageId::alloc_readf_grow_single, Kind::out_of_memory, "Out of Memory -- READF, *a",
-          "Program terminated - 9", ""},
-    Entry{MessageId::alloc_readf_grow_base, Kind::out_of_memory, "Out of Memory -- READF, *a",
-          "Program terminated - 10", ""},
-    Entry{MessageId::alloc_readf_hold, Kind::out_of_memory, "Out of Memory -- READF, *hold",
-          "Program terminated - 11", ""},
-    Entry{MessageId::alloc_readf_grow_expanded, Kind::out_of_memory, "Out of Memory -- READF, *a",
-          "Program terminated - 12", ""},
-    Entry{MessageId::alloc_heuristic, Kind::out_of_memory, "Out of memory -- {0}, *{1}",
-          "Program terminated - {2}", ""},
-    Entry{MessageId::alloc_heuristic_counts, Kind::out_of_memory, "Out of memory -- {0}, *{1}",
-          "Program terminated - {2}", "n = {3}, count = {4}"},
-    Entry{MessageId::alloc_verbatim, Kind::out_of_memory, "{0}", "", ""},
+          "Program Terminated - 2"},
+    allocation(MessageId::out_of_memory, "Out of memory", "Program terminated."),
+    Entry{MessageId::stdout_failed, Kind::file, "Error writing standard output", "Program terminated."},
+    allocation(MessageId::alloc_readk_cube, "Out of memory -- READK, *cube ", "Program terminated - 1"),
+    allocation(MessageId::alloc_fprtin_cube, "Out of memory -- FPRTIN, *cube", "Program terminated - 1"),
+    allocation(MessageId::alloc_copy_on, "Out of memory -- CV, *b", "Program terminated - 3"),
+    allocation(MessageId::alloc_readf_variables, "Out of Memory -- READF, *nn", "Program terminated - 1"),
+    allocation(MessageId::alloc_readf_array, "Out of memory -- READF, *a", "Progam terminated - 2"),
+    allocation(MessageId::alloc_readf_count, "Out of Memory -- READF, *cnn", "Program terminated - 3"),
+    allocation(MessageId::alloc_readf_cube, "Out of Memory -- READF, *cube", "Program terminated - 4"),
+    allocation(MessageId::alloc_readf_x_list, "Out of Memory -- READF, *px", "Program terminated - 5"),
+    allocation(MessageId::alloc_readf_cube_chars, "Out of Memory -- READF, *b", "Program terminated - 7"),
+    allocation(MessageId::alloc_readf_base_term, "Out of Memory -- READF, *temp", "Program terminated - 8"),
+    allocation(MessageId::alloc_readf_grow_single, "Out of Memory -- READF, *a", "Program terminated - 9"),
+    allocation(MessageId::alloc_readf_grow_base, "Out of Memory -- READF, *a", "Program terminated - 10"),
+    allocation(MessageId::alloc_readf_hold, "Out of Memory -- READF, *hold", "Program terminated - 11"),
+    allocation(MessageId::alloc_readf_grow_expanded, "Out of Memory -- READF, *a", "Program terminated - 12"),
+    allocation(MessageId::alloc_heuristic, "Out of memory -- {0}, *{1}", "Program terminated - {2}"),
+    allocation(MessageId::alloc_heuristic_counts, "Out of memory -- {0}, *{1}", "Program terminated - {2}",
+               "n = {3}, count = {4}"),
+    allocation(MessageId::alloc_verbatim, "{0}"),
 };
 
 // The table is in the order of the ids: an entry is found by its id.
@@ -121,6 +111,11 @@
 
 // An id's value is its row's index, as checked above; the index itself is not bounds-checked.
 const Entry& entry(MessageId id) { return kTable[static_cast<std::size_t>(id)]; }
+
+// Field k, or an empty text when the message carries no such field.
+std::string_view field(const std::vector<std::string>& fields, std::size_t k) {
+  return k < fields.size() ? std::string_view(fields[k]) : std::string_view();
+}
 
 // `pattern` with {k} replaced by field k.
 void fill(std::string& out, std::string_view pattern, const std::vector<std::string>& fields) {
@@ -131,7 +126,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
       const auto k = static_cast<std::size_t>(pattern[i + 1] - '0');
-      if (k < fields.size()) out += fields[k];
+      out += field(fields, k);
       i += 2;
     } else {
       out += pattern[i];
@@ -172,7 +167,7 @@
 std::string message_lines(const Message& message) {
   // Field 1 is returned as given, with no line end added; with fewer than two fields the lines are
   // empty.
-  if (is_verbatim(message.id)) return message.fields.size() > 1 ? message.fields[1] : std::string();
+  if (is_verbatim(message.id)) return std::string(field(message.fields, 1));
   const Entry& e = entry(message.id);
   std::string out;
   // The empty test is on the pattern, not the filled text, so a part whose fields are empty still
@@ -188,18 +183,17 @@
 
 std::string message_line(const Message& message) {
   // Field 0 is the one-line form; with no fields the result is empty.
-  if (is_verbatim(message.id)) return message.fields.empty() ? std::string() : message.fields[0];
+  if (is_verbatim(message.id)) return std::string(field(message.fields, 0));
   const Entry& e = entry(message.id);
   std::string text;
   std::string line;
   // The closing line is never rendered here. The text proper and the after part are filled
   // separately and split into lines, so alloc_heuristic_counts with fields {"M","b","3","5","7"}
-  // gives "Out of memory -- M, *b; n = 5, count = 7".
-  fill(text, e.text, message.fields);
-  join_lines(line, text);
-  if (!e.after.empty()) {
+  // gives "Out of memory -- M, *b; n = 5, count = 7". An empty part needs no test of its own,
+  // because join_lines appends nothing for an empty text.
+  for (const std::string_view part : {e.text, e.after}) {
     text.clear();
-    fill(text, e.after, message.fields);
+    fill(text, part, message.fields);
     join_lines(line, text);
   }
   return line;
